The composited-screen tests can start from a picture that does not yet show their managed window. settledScreen accepts any two equal captures, and the screen is just as still before picom begins the window's fade-in. It also hands back its last capture when the screen never settles. CompositedScreenChangesOnlyByTheTrail can then blame the trail for the window's own appearance, or pass without a trail ever crossing the window. Both that test and ClicksReachAManagedWindowUnderTheTrail should begin only once their window is fully on the screen, and fail plainly otherwise. The first should also prove that the trail showed over the window and over the bare desktop.

settledScreen takes one capture, then polls: it sleeps 50 ms, captures again and stops as soon as two successive captures are equal. That answers whether the screen is still, but its caller needs to know whether the screen is finished. The two questions differ right after a window is mapped, because the picture is also still before the compositor has reacted at all.

mapManagedWindow promises that the window is framed and viewable, which is a statement about the X server's window tree. It says nothing about what picom has painted. If picom is slow to pick up the new window, the first two captures can both show the old desktop. They agree, the wait ends, and the baseline in CompositedScreenChangesOnlyByTheTrail lacks the window it is meant to contain.

A concrete case shows the effect. The compositor helper makes the root black, so a pixel well inside the future window reads 0x0 in both early captures. The present code returns that picture. Once the fade-in has run, the same pixel reads 0xFFFFFF, which differs from the baseline and is not kRed, so compare counts it under other. The test then says that pixels changed beyond the trail, although the program under test did nothing wrong.

The opposite outcome is quieter and worse. If the window never reached the composited picture, the baseline and every later capture would agree that it is absent. The stroke would then run over the bare desktop, mostTrail could still exceed 100, and the test would pass without having tried a trail over a managed window. Nothing in the present expectations separates that run from a proper one.

There is a second hole in the same function. The result of waitUntil is dropped, so after the default timeout of 5000 ms settledScreen returns whichever capture came last, even if the screen was still changing. The caller cannot tell this from success. I want the function to report whether it settled and to pass the picture out through a parameter, so that each test can stop with its own message.

For the readiness condition I look at the picture itself. A new helper, showsWindow, asks the server where the window lies in root coordinates and how large it is, then reads the capture 10 pixels inside each corner. For the 700 by 400 window whose origin is at (x, y), those points are x + 10 and x + 689 across, y + 10 and y + 389 down. All four must have exactly the window's colour. A half-faded window fails this, and so does one that has not been painted.

Asking the server for the position matters because openbox puts a frame around the window, so the inside does not start at the coordinates given to mapManagedWindow. I choose points near the corners over a scan of the whole area, because the pointer may rest inside the window and its image might appear in a capture. In the click test it waits at 300,400, which is far from all four points.

A longer fixed sleep before the first capture would be simpler, but it only makes the race rarer and slows every run. Waiting for some difference from an earlier capture is no better, since the first fade step already satisfies it. I keep the comparison of two captures alongside the colour check, because the window's shadow and frame must also be finished before the picture can serve as a baseline. In the example above, the two black captures still agree, but the corner points read 0x0 and not 0xFFFFFF, so polling continues until the window is really there.

The baseline then proves that the window is on the screen, but not that the trail was seen on it. mostTrail is a single maximum over the whole path, so it can come entirely from one side of the window's edge. I therefore count trail-coloured pixels in two boxes on the same rows as the trail box: 300 to 800 across for the window, and 1000 to 1310 for the desktop to its right. Both stay well away from the window's edges, so frame and shadow do not blur which surface is meant.

These two maxima are gathered from the captures during the motion and also from those taken while the trail shrinks. The second group helps because the stroke ends at 1300, over the desktop. I only require each maximum to be above 0, since how many pixels one capture holds depends on timing and on the dithering. The existing demand of more than 100 stays tied to the captures made during the motion, exactly as now, so it is not weakened. The checks on worst.other and restored also keep their conditions.

ClicksReachAManagedWindowUnderTheTrail has the same weakness in a milder form. It starts the program right after mapping the window and moving the pointer, so nothing shows that the window was in the picture when the trail was drawn. I make it wait for the settled screen too, and assert that 760,400 and 740,400 are white beforehand. Those are the points it later expects to turn red, so the red is then known to cover the window.

What needs pinning down is mostly in the new assertions: the window shows before the program starts, and the trail is seen on both surfaces. The return type of settledScreen changes, which is safe because it sits in this test source and no header declares it. One assumption remains, that picom paints a fully opaque window in its exact pixel value. The existing comparison with kRed already relies on the same exactness, and the compositor runs without a configuration file that could dim windows.

@@ -56,18 +56,37 @@
     return s;
 }
 
-// The screen once the compositor has stopped changing it (a window's fade-in takes picom
-// about a third of a second): two captures a few of its 10 ms fade steps apart agree.
-Image settledScreen(Display* dpy) {
+// Whether the captured screen shows the window `w`, with nothing over it, in its colour
+// `pixel`: looked at a little inside each of its corners, away from where the tests put the
+// pointer.
+bool showsWindow(Display* dpy, const Image& s, Window w, unsigned long pixel) {
+    XWindowAttributes wa{};
+    XGetWindowAttributes(dpy, w, &wa);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    constexpr int kInset = 10;
+    const int x0 = x + kInset, x1 = x + wa.width - 1 - kInset;
+    const int y0 = y + kInset, y1 = y + wa.height - 1 - kInset;
+    return s.at(x0, y0) == pixel && s.at(x1, y0) == pixel && s.at(x0, y1) == pixel &&
+           s.at(x1, y1) == pixel;
+}
+
+// Captures into `out` the screen once it shows the window `w` in its colour `pixel` and the
+// compositor has stopped changing it (a window's fade-in takes picom about a third of a
+// second): two captures a few of its 10 ms fade steps apart agree. That alone would not do:
+// the screen is as still before the fade-in begins. False when it never comes to this.
+bool settledScreen(Display* dpy, Window w, unsigned long pixel, Image* out) {
     Image last = captureScreen(dpy);
-    xtest::waitUntil([&] {
+    const bool settled = xtest::waitUntil([&] {
         std::this_thread::sleep_for(milliseconds(50));
         Image now = captureScreen(dpy);
         const bool same = now == last;
         last = std::move(now);
-        return same;
+        return same && showsWindow(dpy, last, w, pixel);
     });
-    return last;
+    *out = std::move(last);
+    return settled;
 }
 
 struct Box {
@@ -108,6 +127,17 @@
 
 Box around(int x, int y, int r) {
     return Box{x - r, y - r, x + r, y + r};
+}
+
+// How many pixels inside `box` have the trail's colour.
+int trailPixels(const Image& s, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            n += s.at(x, y) == kRed;
+        }
+    }
+    return n;
 }
 
 // Whether top-level `a` is stacked above top-level `b` among the root's children.
@@ -160,9 +190,12 @@
 // trail is gone the screen is as before. Captured while the pointer moves, so each capture
 // shows a frame picom composited a little after the shape changed.
 TEST_F(DesktopProgramTest, CompositedScreenChangesOnlyByTheTrail) {
-    ASSERT_NE(xtest::mapManagedWindow(dpy, 200, 200, 700, 400, 0xFFFFFF), 0u);
+    const Window under = xtest::mapManagedWindow(dpy, 200, 200, 700, 400, 0xFFFFFF);
+    ASSERT_NE(under, 0u);
     ASSERT_TRUE(xtest::movePointer(dpy, 100, 400));
-    const Image before = settledScreen(dpy);
+    Image before;
+    ASSERT_TRUE(settledScreen(dpy, under, 0xFFFFFF, &before))
+        << "the screen never came to rest with the managed window on it";
     auto run = start({"--mouse-hcount", "300"});
     ASSERT_NE(overlay, 0u);
     // Under a compositing manager the overlay is mapped as it is made, its shape still empty,
@@ -172,11 +205,20 @@
 
     // The trail is at most --trail-thickness (8) across the path; 2 more for rounding.
     const Box trail{90, 390, 1310, 410};
+    // Parts of the path well inside the managed window, and well clear of it.
+    const Box overWindow{300, 390, 800, 410};
+    const Box overDesktop{1000, 390, 1310, 410};
     Change worst;
-    int mostTrail = 0;
+    int mostTrail = 0, mostOverWindow = 0, mostOverDesktop = 0;
+    auto countParts = [&](const Image& now) {
+        mostOverWindow = std::max(mostOverWindow, trailPixels(now, overWindow));
+        mostOverDesktop = std::max(mostOverDesktop, trailPixels(now, overDesktop));
+    };
     auto check = [&](int x, int y) {
-        const Change c = compare(before, captureScreen(dpy), trail, around(x, y, 20));
+        const Image now = captureScreen(dpy);
+        const Change c = compare(before, now, trail, around(x, y, 20));
         mostTrail = std::max(mostTrail, c.trail);
+        countParts(now);
         if (c.other > worst.other) {
             worst = c;
         }
@@ -187,12 +229,15 @@
     const bool restored = xtest::waitUntil([&] {
         const Image now = captureScreen(dpy);
         const Change c = compare(before, now, trail, around(1300, 400, 20));
+        countParts(now);
         if (c.other > worst.other) {
             worst = c;
         }
         return c.trail == 0 && c.other == 0 && !showsTrail(dpy, overlay);
     });
     EXPECT_GT(mostTrail, 100) << "the trail never showed in its colour";
+    EXPECT_GT(mostOverWindow, 0) << "the trail never showed over the managed window";
+    EXPECT_GT(mostOverDesktop, 0) << "the trail never showed over the bare desktop";
     EXPECT_EQ(worst.other, 0) << "pixels changed beyond the trail or not to its colour, first: "
                               << worst.firstOther;
     EXPECT_TRUE(restored) << "the screen did not return to what it was";
@@ -205,6 +250,12 @@
     ASSERT_NE(under, 0u);
     XSelectInput(dpy, under, ButtonPressMask);
     ASSERT_TRUE(xtest::movePointer(dpy, 300, 400));
+    // The window is on the screen where the trail is looked for below, so red there covers it.
+    Image before;
+    ASSERT_TRUE(settledScreen(dpy, under, 0xFFFFFF, &before))
+        << "the screen never came to rest with the managed window on it";
+    ASSERT_EQ(before.at(760, 400), 0xFFFFFFu);
+    ASSERT_EQ(before.at(740, 400), 0xFFFFFFu);
     auto run = start({"--mouse-hcount", "5000", "--mouse-empty-area", "0", "--trail-thickness",
                       "30", "--no-dither"});
     ASSERT_NE(overlay, 0u);
